check_memory measures the key rebuild of `check --repair` only with the storage layer's default sort area, so nobody can see how that setting affects peak memory. Accept an optional sort area in KiB after the folder, use it for the measured rebuild, and show it in the result line.

The measured rebuild creates a fresh `storage::Storage` in the child process and goes straight on to `BUILD`, so it always runs with the default sort area. `Storage` already has `set_sort_area`, documented as the size of the sort area of a key rebuild, which makes it the obvious setting to vary when the figure of interest is the rebuild's peak resident size. Today, comparing two sizes means changing the source of the benchmark.

I take the size as a third positional argument, because RECORDS and FOLDER are already positional and a flag parser would be out of proportion here. The cost is that a sized run has to name a folder, and `keep` is true whenever a folder is given. The value is in KiB, so ordinary sizes stay short to type. I set it only in the rebuild child: the check keeps its present setup, and the `BUILD` that prepares the file is not the measurement. The size goes into the label passed to `in_child`, because otherwise saved results from different sizes would look alike.

With `check_memory 100000 /tmp/q 512`, the present program ignores `512` and labels the rebuild `rebuild (check --repair)`. With the new argument, the child calls `set_sort_area(524288)` and the label reads `rebuild, sort area 512 KiB`. With `check_memory 100000 /tmp/q`, `sort_kb` is 0, the setter is not called and the label stays as it is. A size of `0`, `-5` or `abc` parses to zero or less, so the program prints a message and returns 2 before it creates the folder; a typing mistake should not cost the time of writing a large file. I use `strtol` rather than `strtoul` so that a negative size is caught instead of wrapping to a huge one.

A manual test should pin down the unchanged label without the argument, the new label with it, and exit code 2 for `0`. Whether `BUILD` copes with a very small area such as 1 KiB still has to be checked. The child is forked from the process that did the first build, so memory which that process still holds probably counts towards the child's peak; very small sizes should be read with that in mind.

@@ -1,5 +1,6 @@
 // The peak memory of `quillard check` and of the key rebuild of `check --repair` on a large generated copy
-// file: check_memory RECORDS [FOLDER]. The copy file is written straight into its slots (one memo block per
+// file: check_memory RECORDS [FOLDER [SORT_KB]]. SORT_KB is the sort area of the measured rebuild in KiB
+// (the storage layer's default when left out). The copy file is written straight into its slots (one memo block per
 // record), its keys built with BUILD; then the check and a rebuild each run in a child process, whose peak
 // resident size (getrusage) is reported. Not run by `make bench`; see bench/RESULTS.md.
 
@@ -47,10 +48,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: check_memory RECORDS [FOLDER]\n");
+    std::fprintf(stderr, "usage: check_memory RECORDS [FOLDER [SORT_KB]]\n");
     return 2;
   }
   const std::uint32_t n = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  const long sort_kb = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0;  // 0: the default sort area
+  if (argc >= 4 && sort_kb <= 0) {
+    std::fprintf(stderr, "check_memory: SORT_KB must be a number above 0, not %s\n", argv[3]);
+    return 2;
+  }
   std::string dir;
   bool keep = argc >= 3;
   if (keep) {
@@ -131,8 +137,11 @@
       std::printf("  %s\n", problems[i].c_str());
     return problems.empty() ? 0 : 1;
   });
-  in_child("rebuild (check --repair)", [&] {
+  std::string rebuild = "rebuild (check --repair)";
+  if (sort_kb > 0) rebuild = "rebuild, sort area " + std::to_string(sort_kb) + " KiB";
+  in_child(rebuild.c_str(), [&] {
     storage::Storage store(fs, clock, dir);
+    if (sort_kb > 0) store.set_sort_area(static_cast<std::size_t>(sort_kb) * 1024);
     storage::Files files(store);
     storage::BUILD(files.COP);
     return storage::CLOSE(files.COP);
